The display test for the townsperson's unlock and guild registration pages reaches the registration page only at the end of one long run, so any fatal failure on the skill page leaves guild founding unchecked. The skill list check is also too weak. It passes when the skill the account already has shows no unlocked tag, and when unlocking one skill tags the others as well.

Please have guild founding also tested in a run that unlocks no skill first. Make the skill test check which listed skills show as unlocked, before and after the unlock. Keep the existing run and its checks.

The existing test is one continuous run. It talks to the townsperson, looks at the window, chooses a profession, unlocks a skill, then goes to the second tab and founds a guild. Many of the steps before the second tab are ASSERT checks, and a failed ASSERT returns from the test body. If the profession's list does not come, or the cost does not show, the registration page is never reached and the result says nothing about it.

That coupling also hides a question about the program. The guild is only ever founded after a skill has been unlocked in the same window. A registration page that worked only after the skill page had been used would pass today.

The second weakness is in how the list is judged. After the three entries show, the loop takes the last entry for which `tagged` is false as `chosen`, and the only requirement is that one such entry exists. Once the service has journalled the unlock, the test waits for `tagged(chosen)` and asks nothing about the other two entries.

Two wrong programs show what this misses. Call the entries A, B and C, with A the skill already unlocked. If the program never shows A's tag when the list comes, the present loop still picks C, the tag on C appears later, and the test passes. If unlocking C puts the tag on B too, `tagged(chosen)` is still true and the test passes again.

I want the set of tagged entries rather than one yes or no. A small lambda collects the tagged ones among `entries` into a `std::set` of group and skill pairs. Before the choice, the test waits until that set holds exactly one entry, which is what the comments describe: one skill already unlocked and two to unlock. After the unlock, the expected set is the earlier one plus `chosen`, and the test waits until the tagged set equals it.

With the same examples, the first wrong program now gives an empty set before the choice, so the wait for a size of 1 runs out after 20000 ms and the test fails there. The second gives A, B and C where A and C are expected, and while it stays that way the equality never holds. A correct program gives the set of A, then the set of A and C, and passes both waits. The old check is kept inside the new one, because the expected set contains `chosen`.

I wait for the first set instead of reading it once, because the tag may reach the frame dump a moment after its entry does. The comparison uses a set so that the order in which the dump lists the entries does not matter. The choice itself still walks `entries` in the same order and still takes the last untagged one, so the run clicks the same entry as before.

For the second run I considered copying the talk and the registration steps into a new test body. That would duplicate the journal texts and the child ids of the form, and the two copies would drift apart. I prefer to make the two shared stretches steps of the fixture, `OpenPages` and `FoundGuild`, and have both tests call them. The skill page's steps stay in the long test, since it alone uses them.

Splitting the long run into two separate tests would be another way, but then nothing would check that the registration page works after an unlock in the same window. So the long run keeps its full course, and the new one goes from the open window straight to the second tab. The price is one more start of the program on a display, which I accept for an independent answer about the registration page.

Going straight to the tab changes the timing, because the long run has spent time on the skill page by then. The present code already waits twice for a frame to have a rectangle of four numbers with a width above zero, for the window and for the profession button. I put that wait into `LaidOut` and use it for those two places, the second tab and the name entry. The pause of one second after the window shows moves into `OpenPages`, so the short run also clicks only after that pause.

Since the steps use ASSERT inside helper functions, a fatal failure only returns from the helper. Each caller therefore has to look at `HasFatalFailure()` and return, as the present test already does after `Target`. Without that, the long run would go on to wait for a button in a window that never opened.

`FoundGuild` takes the typed name, the name the service should report, the tag and the name under which the picture is kept. The long run passes the same words as today, so it still expects "Dusk Wardens" with the tag "DW" and a price of 100. The new run types "red lanterns" and expects "Red Lanterns" with the tag "RL", which also shows that the name is taken from the entry and that its words are capitalised for more than one input. A separate picture name keeps the two runs from overwriting each other's screenshot and frame dump.

In that step I take the screenshot before writing the text dump, the order the long run uses for its first window picture. The fixture creates the screenshot folder when it writes a kept picture, so this order is the safer one for a run that writes its first dump here. The contents of both files should be the same either way, because nothing is typed or clicked between the two calls.

The new test should also confirm its own premise. After the guild is founded it checks that the service's journal holds no request to unlock a skill. I limit this to requests that name a skill: the page may ask for a profession's list by itself when it opens, and I have not established whether it does. What the new run pins down, then, is that the window opens, the guild is asked for with the right name, tag and price, the window closes, and no skill was unlocked on the way.

@@ -4,10 +4,12 @@
 // two records; a screenshot shows the window; profession 3 on the skill unlock page asks for
 // its list, whose skills show; one of them is unlocked and shows as unlocked; on the
 // registration page a typed guild name and tag found the guild, which closes the window.
+// Another run goes to the registration page at once and founds a guild with no skill unlocked.
 // Served beside the vendor, Y trades with the merchant and the service's talk key unlocks.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "Client/MainServiceFixture.h"
@@ -28,6 +30,18 @@
     std::vector<float> Rect(std::vector<unsigned> ids) {
         ids.insert(ids.begin(), {kGame, kView});
         return FrameRect(Dump(), ids);
+    }
+    // The rectangle of a frame under the game view once it has a width; empty when it has none
+    // within 20 s.
+    std::vector<float> LaidOut(const std::vector<unsigned>& ids) {
+        std::vector<float> rect;
+        const bool there = HostTestWaitFor(
+            [&] {
+                rect = Rect(ids);
+                return rect.size() == 4 && rect[2] > 0;
+            },
+            20000);
+        return there ? rect : std::vector<float>{};
     }
     // The direct children of a frame of the dump (by the child ids under the game view): each
     // child's id and line.
@@ -79,6 +93,20 @@
         }
         ASSERT_TRUE(targeted) << "the target frame's close button\n" << Dump();
     }
+    // Talks to the townsperson (selected, then Y), which opens the window of its pages.
+    void OpenPages() {
+        EXPECT_TRUE(Rect({kVendorWindow}).empty()) << "nothing offered before the talk";
+        Target(d_, device_);
+        if (HasFatalFailure()) return;
+        PressKey(d_, device_, XK_y);
+        ASSERT_TRUE(service_.WaitFor("game: the townsperson's unlock and guild registration pages sent", 20000))
+            << service_.Output() << Dump();
+        // One window for both records, laid out big (the registration page's).
+        const std::vector<float> window = LaidOut({kVendorWindow});
+        ASSERT_EQ(4u, window.size()) << Dump() << Log();
+        EXPECT_GT(window[2], 300);
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
     bool Shows(std::vector<unsigned> ids, int ms) {
         ids.insert(ids.begin(), {kGame, kView});
         return HostTestWaitFor(
@@ -88,44 +116,48 @@
             },
             ms);
     }
+    // Goes to the registration page of the open window, types a guild's name and tag into their
+    // entries and accepts: the service is asked for the guild `name`, and the window closes. The
+    // filled page's screenshot and frame dump are kept as `picture`.
+    void FoundGuild(const std::string& typed, const std::string& name, const std::string& tag,
+                    const std::string& picture) {
+        const std::vector<float> tab = LaidOut({kVendorWindow, kPages, kSecondTab});
+        ASSERT_EQ(4u, tab.size()) << "the second tab\n" << Dump();
+        ClickRect(d_, device_, tab);
+        const std::vector<unsigned> nameEdit = {kVendorWindow, kPages, 1, kForm, 0, 0, 0, 1};
+        const std::vector<unsigned> tagEdit = {kVendorWindow, kPages, 1, kForm, 0, 0, 1, 1};
+        ASSERT_TRUE(Shows(nameEdit, 20000)) << "the name entry\n" << Dump();
+        const std::vector<float> entry = LaidOut(nameEdit);
+        ASSERT_EQ(4u, entry.size()) << "the name entry's place\n" << Dump();
+        ClickRect(d_, device_, entry);
+        TypeKeys(d_, device_, typed);
+        ClickRect(d_, device_, Rect(tagEdit));
+        TypeKeys(d_, device_, tag);
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        Screenshot(d_, device_, picture);
+        TestWriteFile(std::string(DM_SCREENSHOT_DIR) + "/" + picture + ".txt", Dump());
+        // The name entry begins each word with a capital, as names are written.
+        ClickRect(d_, device_, Rect({kVendorWindow, kPages, 1, kAccept}));
+        const std::string asked =
+            "game: guild registration 0x3C (price 100, name \"" + name + "\", tag \"" + tag + "\")";
+        ASSERT_TRUE(service_.WaitFor(asked, 20000)) << service_.Output() << Dump() << Log();
+        // The founded guild closes the window.
+        EXPECT_TRUE(HostTestWaitFor([&] { return Rect({kVendorWindow}).empty(); }, 20000)) << Dump();
+    }
 };
 
 TEST_F(MainUnlocks, OnADisplayTalkingToTheTownspersonOpensItsPagesInOneBigWindow) {
     if (!InTown("unlocks", "game: 1000 reward points sent")) return;
-    EXPECT_TRUE(Rect({kVendorWindow}).empty()) << "nothing offered before the talk";
-
-    // Y talks to the townsperson.
-    Target(d_, device_);
-    if (HasFatalFailure()) return;
-    PressKey(d_, device_, XK_y);
-    ASSERT_TRUE(service_.WaitFor("game: the townsperson's unlock and guild registration pages sent", 20000))
-        << service_.Output() << Dump();
-
-    // One window for both records, laid out big (the registration page's).
-    std::vector<float> window;
-    ASSERT_TRUE(HostTestWaitFor(
-        [&] {
-            window = Rect({kVendorWindow});
-            return window.size() == 4 && window[2] > 0;
-        },
-        20000))
-        << Dump() << TestReadFile(root_ + "/Logs/Duskmere.log");
-    EXPECT_GT(window[2], 300);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    OpenPages();
+    if (HasFatalFailure()) return;
     Screenshot(d_, device_, "unlocks-1-window");
     EXPECT_EQ("", MainAwaitWords(frames_)) << "unlocks-1-window";
     TestWriteFile(std::string(DM_SCREENSHOT_DIR) + "/unlocks-1-window.txt", Dump());
 
     // The skill unlock page is the first: its profession buttons 8-17 hold professions 1-8, 10
     // and 9, so profession 3 is button 10; choosing it asks for that profession's list.
-    std::vector<float> profession;
-    ASSERT_TRUE(HostTestWaitFor(
-        [&] {
-            profession = Rect({kVendorWindow, kPages, 0, 10});
-            return profession.size() == 4 && profession[2] > 0;
-        },
-        20000))
-        << Dump();
+    const std::vector<float> profession = LaidOut({kVendorWindow, kPages, 0, 10});
+    ASSERT_EQ(4u, profession.size()) << "the profession's button\n" << Dump();
     ClickRect(d_, device_, profession);
     ASSERT_TRUE(service_.WaitFor("game: skill unlock 0x41 (profession 3)", 20000)) << service_.Output() << Dump();
 
@@ -158,39 +190,54 @@
         return path;
     };
     auto tagged = [&](std::pair<unsigned, unsigned> e) { return Shows(entryPath(e, {kEntryTag}), 0); };
+    auto unlocked = [&] {
+        std::set<std::pair<unsigned, unsigned>> out;
+        for (const auto& e : entries)
+            if (tagged(e)) out.insert(e);
+        return out;
+    };
+    // The account has one of the three when the list comes.
+    std::set<std::pair<unsigned, unsigned>> owned;
+    ASSERT_TRUE(HostTestWaitFor(
+        [&] {
+            owned = unlocked();
+            return owned.size() == 1;
+        },
+        20000))
+        << owned.size() << " entries with the unlocked tag\n" << Dump();
     std::pair<unsigned, unsigned> chosen{0, 0};
     for (const auto& e : entries)
-        if (!tagged(e)) chosen = e;
+        if (!owned.count(e)) chosen = e;
     ASSERT_NE(0u, chosen.second) << "an entry without the unlocked tag\n" << Dump();
     ClickRect(d_, device_, Rect(entryPath(chosen)));
     ASSERT_TRUE(Shows({kVendorWindow, kPages, 0, kCost}, 20000)) << "the cost\n" << Dump();
     ClickRect(d_, device_, Rect({kVendorWindow, kPages, 0, kUnlock}));
     const std::string unlock = "game: skill unlock 0x41 (skill " + std::to_string(chosen.second) + ")";
     ASSERT_TRUE(service_.WaitFor(unlock, 20000)) << service_.Output() << Dump();
-    EXPECT_TRUE(HostTestWaitFor([&] { return tagged(chosen); }, 20000)) << "the unlocked tag\n" << Dump();
+    // The chosen entry joins the one unlocked before; the third stays to unlock.
+    owned.insert(chosen);
+    EXPECT_TRUE(HostTestWaitFor([&] { return unlocked() == owned; }, 20000))
+        << "the unlocked tag on the chosen entry and the earlier one alone\n" << Dump();
     TestWriteFile(std::string(DM_SCREENSHOT_DIR) + "/unlocks-3-unlocked.txt", Dump());
 
     // The registration page: a guild name and a tag typed into their entries, Accept founds
     // the guild, and the window closes.
-    ClickRect(d_, device_, Rect({kVendorWindow, kPages, kSecondTab}));
-    const std::vector<unsigned> form = {kVendorWindow, kPages, 1, kForm, 0, 0};
-    std::vector<unsigned> nameEdit = form, tagEdit = form;
-    nameEdit.insert(nameEdit.end(), {0, 1});
-    tagEdit.insert(tagEdit.end(), {1, 1});
-    ASSERT_TRUE(Shows(nameEdit, 20000)) << "the name entry\n" << Dump();
-    ClickRect(d_, device_, Rect(nameEdit));
-    TypeKeys(d_, device_, "dusk wardens");
-    ClickRect(d_, device_, Rect(tagEdit));
-    TypeKeys(d_, device_, "DW");
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    TestWriteFile(std::string(DM_SCREENSHOT_DIR) + "/unlocks-4-register.txt", Dump());
-    Screenshot(d_, device_, "unlocks-4-register");
-    // The name entry begins each word with a capital, as names are written.
-    ClickRect(d_, device_, Rect({kVendorWindow, kPages, 1, kAccept}));
-    ASSERT_TRUE(service_.WaitFor("game: guild registration 0x3C (price 100, name \"Dusk Wardens\", tag \"DW\")", 20000))
-        << service_.Output() << Dump() << TestReadFile(root_ + "/Logs/Duskmere.log");
-    // The founded guild closes the window.
-    EXPECT_TRUE(HostTestWaitFor([&] { return Rect({kVendorWindow}).empty(); }, 20000)) << Dump();
+    FoundGuild("dusk wardens", "Dusk Wardens", "DW", "unlocks-4-register");
+    if (HasFatalFailure()) return;
+
+    QuitOnDisplay();
+}
+
+// The registration page needs nothing of the skill unlock page: gone to as soon as the window
+// is open, it founds a guild, and no skill is asked for on the way.
+TEST_F(MainUnlocks, OnADisplayTheRegistrationPageFoundsAGuildWithNoSkillUnlocked) {
+    if (!InTown("unlocks-register", "game: 1000 reward points sent")) return;
+    OpenPages();
+    if (HasFatalFailure()) return;
+    FoundGuild("red lanterns", "Red Lanterns", "RL", "unlocks-5-register-alone");
+    if (HasFatalFailure()) return;
+    const std::string journal = service_.Output();
+    EXPECT_EQ(std::string::npos, journal.find("game: skill unlock 0x41 (skill ")) << journal;
 
     QuitOnDisplay();
 }
